The install benchmark prints one total for the whole install and one fsync share. When the ratio falls short of the 0.9 goal, nobody can tell whether extraction, preparing the generation or activating it took the time. After the summary line, the benchmark should show where the best install spent its time: for each step, its duration, its share of that install and the fsync time inside it. A failed install should also say which step failed, and a failed staging reset should give its error number, since today its message has no reason. The existing round and summary lines should stay as they are.

The benchmark exists to answer one question: does a whole install stay close enough to the bare tool followed by a sync? It answers with a ratio and a goal of at least 0.9. When the goal is met, that is enough. When it is missed, the only further hint is the fsync share, which covers the whole install, so the reader knows how much time went into flushing but not which part of the install did it.

The cause is in how Install is built. All five calls sit in one && expression, and main reads the clock only before and after the call to Install. The flush time has the same limit: ops.sync_time is set back to zero before the install and read after it, so what each call adds is merged into one number. The information is there while the install runs and is simply never taken at the step boundaries.

I want to measure at those boundaries. A small local lambda in Install takes a step's name and its callable, notes ops.sync_time and the clock, runs the step, and appends a StepTime with the elapsed time and the growth of ops.sync_time. The && chain stays, so the order and the stop at the first failure are what they are now. Each step only gets a wrapper around the same call with the same arguments.

Taking the growth of ops.sync_time is better than resetting it at every step. main still reads the total afterwards for the round line and for best_share, and a reset inside Install would leave it with only the last step's flushes. With differences, the running total survives and the per-step values add up to it, as long as every flush happens inside a step, which it does because nothing else in Install flushes through ops.

I considered having TimedOps attribute each flush to a current step, but that would put knowledge of the install order into the class that only times operations, and it would still say nothing about time spent outside flushes. I also considered five separate timers in main, but then main would have to know the steps, and Install would lose its role as the single place that lists them. A vector of named entries keeps the name next to the call it describes, and no second list has to be kept in the same order.

HoistMainCvd needs a little care. Today a comma expression discards its void result and yields true, so that this step cannot stop the install. Its callable now makes the call and then returns true, which has the same effect and needs no comma trick. I give it its own row, because it goes through the same ops and may rename a file and flush a folder; folding that cost into extraction or preparation would make one of those rows misleading.

Take an install of 2.000 s against a tool time of 1.500 s, with 0.500 s of flushing. The summary today shows these two times, ratio 0.75 and an fsync share of 25.0%, and nothing more. Suppose extraction took 1.300 s without any flush, preparation 0.480 s with 0.350 s of flushing, activation 0.220 s with 0.150 s, and the other two steps next to nothing. The summary line stays the same, and below it the extract row shows 1.300 s and 65.0%, the prepare row 24.0% and the activate row 11.0%, each with its own fsync time. It is then clear that most of the time is extraction and that preparation flushes more than activation.

The rows have to belong to the install in the summary line. main keeps the lowest install time and, with it, the share of that same round, so the steps are stored in the same branch. If they came from the last round, or if each step took its own minimum over all rounds, the rows could describe an install that never happened and would not fit the total above them. A fresh vector per round keeps entries of one round out of the next. Since rounds is at least 1 and best_install starts at 1e9, the first round fills best_steps in any realistic run.

The step shares are computed from the install time that main measures, not from the sum of the steps. That time also includes the conversion of the root path and the setup before the first step, so the shares can add up to slightly less than 100%. I prefer that to hiding the difference, and the comment on the printing function says so. The extra cost inside the measured interval is two clock reads and one vector append per step, which is negligible next to running an external extraction tool.

The same bookkeeping improves the failure message. ResetVirusDbStaging reports its failure through code, while Install prints only error, which is still empty at that point. If the reset fails with number 5, the present message is "install failed: " with nothing after the colon. Because a step is recorded even when it fails, the last entry in steps is the one that stopped the chain, so the new message is "install failed in reset: error 5". A step that fills error keeps its text and now has its name in front of it, for example "install failed in extract:" followed by that text.

The number is used only when error is empty. After a successful reset, code presumably stays at 0, so a later step that failed without a text would print "error 0". That is not informative in itself, but the step name still is, and according to their contracts the later steps that can fail set a text. Nothing else about a failure changes: Install still returns false and main still returns 1.

Both existing result lines keep their formats, so anything that picks out the round or best lines by their text continues to work, and the rows come after them under their own heading. The comment at the top has to mention the breakdown, as it describes what the program prints. A benchmark like this probably has no automated test. A check by hand should confirm that there are five rows in install order, that their fsync times, divided by the install time, add up to the share in the summary line apart from rounding, and that an install whose staging folder cannot be removed names the reset and a number.

@@ -1,7 +1,8 @@
 // One run per round, side by side: `7zz x ARCHIVE` followed by sync(2), and a whole install
 // (reset, extract, prepare, activate) into a fresh store on the same file system. Prints the
 // best time of each, their ratio (tool / install: at least 0.9 is the goal) and the share of
-// the install spent in fsync.
+// the install spent in fsync. Below that it lists the steps of the best install, each with its
+// time, its share of the install and the fsync time inside it.
 //   bench_virus_db_install ARCHIVE WORK_FOLDER [ROUNDS]
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/virus/archive_extraction.h"
 #include "app/virus/virus_db_file_ops.h"
@@ -61,23 +63,66 @@
   return true;
 }
 
+// What one step of the install cost. The flushes run inside the step, so `sync` is a part of
+// `total` and not a time on top of it.
+struct StepTime {
+  const char* name;
+  Clock::duration total{};
+  Clock::duration sync{};
+};
+
+// One row per step, in the order they ran. The shares are taken from the whole install as main
+// measures it, so they can add up to slightly less than 100%: the little work outside the steps
+// belongs to none of them.
+void PrintSteps(const std::vector<StepTime>& steps, double install) {
+  std::printf("steps of the best install:\n");
+  for (const StepTime& step : steps) {
+    const double total = Seconds(step.total);
+    std::printf("  %-8s %.3f s, %5.1f%% of the install (fsync %.3f s)\n", step.name, total, total / install * 100,
+                Seconds(step.sync));
+  }
+}
+
 // The steps run in order and the first failure ends the chain. All of them get the same ops,
-// extraction through its options, so each can add its flushes to the total.
-bool Install(const std::string& archive, const std::string& root, TimedOps& ops) {
+// extraction through its options, so each can add its flushes to the total. `steps` receives an
+// entry for each step that ran, a failed one included.
+bool Install(const std::string& archive, const std::string& root, TimedOps& ops, std::vector<StepTime>& steps) {
   using namespace sarnovel::virus;
   const std::u16string r = Utf8ToUtf16Lossless(root);
   uint32_t code = 0;
   std::u16string error, generation;
   ExtractOptions extract;
   extract.file_ops = &ops;
-  // The comma expression drops what HoistMainCvd returns, so that step cannot stop the install.
+  // The flush time of a step is the growth of the running total, which main still needs whole
+  // after the install, so it is not set back here.
+  const auto run = [&](const char* name, auto&& step) {
+    const auto sync_before = ops.sync_time;
+    const auto start = Clock::now();
+    const bool done = step();
+    steps.push_back({name, Clock::now() - start, ops.sync_time - sync_before});
+    return done;
+  };
+  // HoistMainCvd returns nothing, so its step always counts as done and cannot stop the install.
   // Prepare fills in generation, which Activate then takes, so these two cannot change places.
-  const bool ok = ResetVirusDbStaging(r, code, ops) &&
-                  ExtractArchiveWith7Zip(Utf8ToUtf16Lossless(archive), r + u"/.staging", nullptr, error, extract) &&
-                  (HoistMainCvd(r + u"/.staging", ops), true) &&
-                  PrepareVirusDbGeneration(r, {"md5", "bench", "bench.7z"}, generation, error, ops) &&
-                  ActivateVirusDbGeneration(r, generation, error, ops);
-  if (!ok) std::fprintf(stderr, "install failed: %s\n", sarnovel::platform::Utf16ToUtf8Lossless(error).c_str());
+  const bool ok =
+      run("reset", [&] { return ResetVirusDbStaging(r, code, ops); }) &&
+      run("extract", [&] {
+        return ExtractArchiveWith7Zip(Utf8ToUtf16Lossless(archive), r + u"/.staging", nullptr, error, extract);
+      }) &&
+      run("hoist", [&] {
+        HoistMainCvd(r + u"/.staging", ops);
+        return true;
+      }) &&
+      run("prepare", [&] {
+        return PrepareVirusDbGeneration(r, {"md5", "bench", "bench.7z"}, generation, error, ops);
+      }) &&
+      run("activate", [&] { return ActivateVirusDbGeneration(r, generation, error, ops); });
+  if (!ok) {
+    // The step that failed is the last one recorded. A failed reset gives a number and no text.
+    const std::string reason =
+        error.empty() ? "error " + std::to_string(code) : sarnovel::platform::Utf16ToUtf8Lossless(error);
+    std::fprintf(stderr, "install failed in %s: %s\n", steps.back().name, reason.c_str());
+  }
   return ok;
 }
 
@@ -93,6 +138,7 @@
   const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
   TimedOps ops;
   double best_tool = 1e9, best_install = 1e9, best_share = 0;
+  std::vector<StepTime> best_steps;
   for (int round = 0; round < rounds; ++round) {
     // Both outputs are removed so that neither side finds files of an earlier round, and the sync
     // settles the deletions before the clock starts.
@@ -109,8 +155,9 @@
     // The same ops object serves every round, so without this reset the flush time would include
     // the rounds before.
     ops.sync_time = {};
+    std::vector<StepTime> steps;
     start = Clock::now();
-    if (!Install(archive, work + "/store", ops)) return 1;
+    if (!Install(archive, work + "/store", ops, steps)) return 1;
     const double install = Seconds(Clock::now() - start);
     std::printf("round %d: 7zz x + sync %.3f s, install %.3f s (fsync %.3f s)\n", round + 1, tool, install,
                 Seconds(ops.sync_time));
@@ -120,9 +167,11 @@
     if (install < best_install) {
       best_install = install;
       best_share = Seconds(ops.sync_time) / install;
+      best_steps = steps;
     }
   }
   std::printf("best: 7zz x + sync %.3f s, install %.3f s, ratio %.2f (goal >= 0.9), fsync share %.1f%%\n", best_tool,
               best_install, best_tool / best_install, best_share * 100);
+  PrintSteps(best_steps, best_install);
   return 0;
 }
